The network fixture always ends after 30 minutes, which is too short for a long debugging session and needlessly long for a leftover process. Let the caller optionally give the lifetime in seconds on the command line, rejecting unusable values, with 30 minutes remaining the default.

The fixture waits in `sigtimedwait` with a timeout built from `kLifetimeSeconds`, then removes `ports.env` and exits. That constant is the 30 minutes in the header comment, and no caller can change it, because `main` accepts exactly one argument. Running it with a directory and `90` makes `argc` 3, so today it prints the usage line and returns 2. Someone stepping through a client in a debugger can lose the servers halfway, while a script that dies without sending SIGTERM leaves them running for the rest of the half hour.

I want an optional second argument, in seconds. The constant already counts seconds and `timespec` takes them directly, so no unit conversion is needed. Simply raising the constant would help the debugging case but make leftover processes worse. An environment variable would also work, but the directory already arrives as an argument, and a value there is easier to spot in the command that starts the fixture.

The value needs strict parsing, because `std::stoi` alone accepts `90s` as 90 and throws on text without a number. A small helper compares the number of characters consumed with the length of the argument, and maps trailing characters, exceptions and values below 1 to 0. `main` treats 0 as a usage error. With the new code `90` gives a wait of 90 seconds, whereas `90s`, `0`, `-5`, an empty string and a number too large for `int` all print the usage line and return 2. This happens before any signal setup, so a typing mistake fails at once instead of quietly falling back to the default.

With only the directory given, the wait still uses `kLifetimeSeconds`, so existing invocations keep their 30 minutes. Calls with no argument or with more than two still return 2, though the usage text now mentions `[seconds]`. The header comment has to describe the default and the new argument. A test should start the fixture with a lifetime of a second or two and check that it exits with 0 and that `ports.env` is gone, then check that `90s` and `0` return 2.

@@ -3,9 +3,11 @@
 // one of an untrusted CA, a mute listener that accepts connections and never sends a byte (no
 // status line, no TLS handshake), two scripted DNS-format responders (127.0.0.2 and 127.0.0.3,
 // one port) and a responder that echoes the query. All ports are free ones; they are written, once
-// every socket listens, to <dir>/ports.env as NAME=port lines. Ends on SIGTERM or after 30 minutes.
+// every socket listens, to <dir>/ports.env as NAME=port lines. Ends on SIGTERM or after the given
+// number of seconds, by default 30 minutes.
 //
-// Usage: vek_netfixture <dir>   (<dir>/trusted and <dir>/untrusted hold server.pem, server.key)
+// Usage: vek_netfixture <dir> [seconds]
+// (<dir>/trusted and <dir>/untrusted hold server.pem, server.key)
 #include "tests/servers/DnsScript.h"
 #include "tests/servers/HttpScript.h"
 #include "tests/servers/Sockets.h"
@@ -156,13 +158,25 @@
     }
 }
 
+// The lifetime given on the command line; 0 if it is not a whole number of at least one second.
+int ParseLifetime(const std::string& argument) {
+    try {
+        std::size_t used = 0;
+        const int seconds = std::stoi(argument, &used);
+        return used == argument.size() && seconds > 0 ? seconds : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 } // namespace
 } // namespace vek::servers
 
 int main(int argc, char** argv) {
     using namespace vek::servers;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vek_netfixture <dir>\n");
+    const int lifetimeSeconds = argc == 3 ? ParseLifetime(argv[2]) : kLifetimeSeconds;
+    if (argc < 2 || argc > 3 || lifetimeSeconds == 0) {
+        std::fprintf(stderr, "usage: vek_netfixture <dir> [seconds]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -212,7 +226,7 @@
     }
     std::rename((ports + ".tmp").c_str(), ports.c_str());
 
-    const timespec lifetime{kLifetimeSeconds, 0};
+    const timespec lifetime{lifetimeSeconds, 0};
     sigtimedwait(&stop, nullptr, &lifetime);
     std::remove(ports.c_str());
     std::_Exit(0);
